Several undo/redo tests undo or redo a whole history but check little of what the store writes back on the way. The test of histories with stray sequence marks checks just the level. The `MaxLevel` test does the same once its kept steps are undone, and the test of a new change after an undo looks at the final texts alone. A mark reported as a change, a kept change skipped, or one written twice could pass unnoticed. These three tests should pin which cells are written back, with which texts and in which order.

The three tests share one weakness: they drive the store through a full undo or redo and then look at a summary of the outcome. In the loop over `cases` that calls `c.fill(*Store)`, the assertions are about `Level()`, `Count()`, `CanUndo()` and `CanRedo()`. In the `MaxLevel` test, the undo-all loop is followed by a check that the level is 0. A level counter can be right while the writes behind it are wrong, so neither place shows that the steps did their work.

The best place to observe the writes is the pair of events the store already has, `OnUndo` and `OnRedo`. Each receives the column, the row, the cell's present text and the text about to be written. I prefer them to comparing grid contents at the end, because final contents hide repeated writes, order and any report about a mark. A mark has column and row -1, so if it were ever reported as a change it would show up as an extra entry starting with "-1,-1:".

The recording belongs in the fixture, since all three tests need it. `RecordWrites` empties two lists, `Undone` and `Redone`, and makes the events append to them. One small function, `Write`, gives both the recorded and the expected entries the same form, column and row, then the present text and the next one. Sharing that form keeps a formatting slip from looking like a store failure.

In the test of stray marks, the fill receives only the store, so the grid itself is probably never given the new texts. The first undo would then find a cell that does not hold the changed text. I therefore write each non-mark item's `Value` into the grid after the fill and build the expected entries from the same items. For a change of cell 1,1 from empty to "a", the undo entry must be "1,1:a>" and the redo entry "1,1:>a". The redo entry is also evidence that the undo put the empty text back, because its first text is read from the cell at that moment. A case whose history holds marks alone expects two empty lists.

The `MaxLevel` test needs one more step. It runs its cases on one grid, and changes that the limit has dropped can no longer be undone, so their texts stay in the cells for the next case. A later edit might then record a change from "a" to "a", which says little. Clearing rows 0 to 2 of columns 1 and 2 before each fill makes every case start from empty cells. The clearing goes straight through `SetCellEx` without `RegisterChange`, so it should leave the history alone.

With that in place, the expected undo list is the kept changes, newest first, which `prepend` produces from items stored oldest first. If the limit keeps "b" in cell 1,1 and "c" in cell 1,2, the list must be "1,2:c>" and then "1,1:b>". Today a store that lowered its level past "b" without writing anything would satisfy the check for level 0. With the list compared, the missing entry fails the test.

The test of a new change after an undo already checks that the final texts are "a", empty and "c". That leaves room for an abandoned text to be written and then overwritten, or for a change to be written twice. I start recording before the undo-all loop and state both lists outright: "1,3:c>" then "1,1:a>" for the undo, and "1,1:>a" then "1,3:>c" for the redo. An entry for cell 1,2 in either list fails at once, even if the final text of that cell is empty.

The existing assertions stay as they are, and the new ones sit beside them. What still has to be confirmed is that the store fires its event once for each change also next to unpaired marks; I expect so, since the events describe changes of cells. I leave the text after the last redo to the tests that read cells directly, because `OnRedo` reports a write that is about to happen.

@@ -30,6 +30,20 @@
         Grid->SetCellEx(col, row, text);
     }
     QString At(int col, int row) const { return Grid->GetCellEx(col, row); }
+    // A text written back by the store: the cell, its text now and the text about to be written.
+    static QString Write(int col, int row, const QString& now, const QString& next) {
+        return QStringLiteral("%1,%2:%3>%4").arg(col).arg(row).arg(now, next);
+    }
+    // From here on what the store writes back is listed in Undone and Redone, in order.
+    void RecordWrites() {
+        Undone.clear();
+        Redone.clear();
+        Store->OnUndo = [this](ui::TComponent*, TBaseGrid*, int col, int row, const QString& now,
+                               const QString& next) { Undone << Write(col, row, now, next); };
+        Store->OnRedo = [this](ui::TComponent*, TBaseGrid*, int col, int row, const QString& now,
+                               const QString& next) { Redone << Write(col, row, now, next); };
+    }
+    QStringList Undone, Redone;
     std::unique_ptr<TBaseGrid> Grid;
     std::unique_ptr<TZvGridUndoRedo> Store;
 };
@@ -142,12 +156,23 @@
         SCOPED_TRACE(c.name);
         Store->Reset();
         c.fill(*Store);
+        // The fill only registers its changes: their texts are written here, as an edit does.
+        QStringList toUndo, toRedo;
+        for (const TUndoRedoItem& item : Store->Items()) {
+            if (item.IsMark()) continue;
+            Grid->SetCellEx(item.Col, item.Row, item.Value);
+            toUndo.prepend(Write(item.Col, item.Row, item.Value, item.OrigValue));
+            toRedo << Write(item.Col, item.Row, item.OrigValue, item.Value);
+        }
+        RecordWrites();
         Store->Undo();
         EXPECT_EQ(Store->Level(), c.undoLevel);
         for (int i = 0; i < 4; ++i) Store->Undo();
+        EXPECT_EQ(Undone, toUndo) << "each change once, no mark";
         EXPECT_EQ(Store->Level(), 0);
         EXPECT_FALSE(Store->CanUndo());
         for (int i = 0; i < 6; ++i) Store->Redo();
+        EXPECT_EQ(Redone, toRedo) << "each change once, no mark";
         EXPECT_EQ(Store->Level(), Store->Count());
         EXPECT_FALSE(Store->CanRedo());
     }
@@ -213,15 +238,24 @@
         SCOPED_TRACE(c.name);
         Store->Reset();
         Store->SetMaxLevel(c.maxLevel);
+        // The texts of dropped steps stay in the grid: every case starts from empty cells.
+        for (int row = 0; row < 3; ++row)
+            for (int col : {1, 2}) Grid->SetCellEx(col, row, "");
         c.fill(*this);
         std::vector<std::string> kept;
         for (const TUndoRedoItem& item : Store->Items())
             kept.push_back(item.SequenceStart ? "S" : item.SequenceStop ? "E" : item.Value.toStdString());
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(Store->Level(), Store->Count());
-        // Everything kept undoes back to level 0 without running past a start mark.
+        // Everything kept undoes back to level 0 without running past a start mark: each change
+        // once, the newest first.
+        QStringList toUndo;
+        for (const TUndoRedoItem& item : Store->Items())
+            if (!item.IsMark()) toUndo.prepend(Write(item.Col, item.Row, item.Value, item.OrigValue));
+        RecordWrites();
         while (Store->CanUndo()) Store->Undo();
         EXPECT_EQ(Store->Level(), 0);
+        EXPECT_EQ(Undone, toUndo);
     }
 }
 
@@ -270,8 +304,11 @@
     Edit(1, 3, "c");
     EXPECT_EQ(Store->Count(), 2);
     EXPECT_EQ(Store->Level(), 2);
+    RecordWrites();
     while (Store->CanUndo()) Store->Undo();
     while (Store->CanRedo()) Store->Redo();
+    EXPECT_EQ(Undone, (QStringList{"1,3:c>", "1,1:a>"}));
+    EXPECT_EQ(Redone, (QStringList{"1,1:>a", "1,3:>c"}));
     EXPECT_EQ(At(1, 1), "a");
     EXPECT_EQ(At(1, 2), "");
     EXPECT_EQ(At(1, 3), "c");
